Interface texts and world labels can only be drawn as a single line. A text containing a line break is laid out as one long run, so a two-line caption or label comes out wide and flat. Line breaks, including Windows-style ones, should start a new line. The block should be centred vertically and each line aligned on its own. A world label's background must enclose all its lines, with corners no rounder than half its shorter side. Shrink-to-fit should go by the widest line, and a multi-line text should also fit its rectangle's height. Single-line text must keep its size and place.

The drawing code treats whatever string it gets as one line. AddText passes the whole text to font.Layout once, computes one left edge from layout_.width and one baseline from centre.y, and emits every glyph quad from that single origin. Font::Layout is documented as laying out one line of UTF-8 text, so nothing below AddText splits the string either. A line break therefore reaches the font as an ordinary codepoint, and since Find falls back to the '?' glyph for absent characters, it probably shows up as a stray question mark.

The same assumption sits in the two places that measure text. AddLabels sizes a label's box from layout_.width of the whole string and from size * 1.0f, which is one line's height. FittingSize compares the whole string's width with the available width. Splitting lines only in AddText would leave a label with a long, flat background behind a narrow, tall block, and it would shrink captions that already fit. Drawing and both measurements have to agree on what a line is.

I want that agreement in one place, so I add a small template, ForEachLine, that visits each line from the top down without its break. Drawing and width measurement both go through it. LineCount is one more than the number of '\n' characters, which is exactly how many visits ForEachLine makes. A text that ends with a break thus has an empty last line that still takes up room. That is predictable, and an author who does not want the extra line can leave out the trailing break.

ForEachLine also drops a '\r' that stands directly before a '\n', because text authored with Windows line endings would otherwise bring an unwanted character to the end of each line. A '\r' anywhere else is left alone, since it is not part of a line break and dropping it would change what a single-line text draws today.

The obvious alternative is to teach Font::Layout about line breaks. I decide against it because TextLayout has a single width, and left, centre and right alignment need the width of each line. The font's contract is explicitly one line, and the alignment rules already live in AddText. Automatic wrapping at the rectangle's width is another possibility, but it would change how existing over-wide texts look, and it would need a setting for authors to choose it. Explicit breaks are the smaller and safer feature.

For spacing I use a constant of 1.2 times the font size between baselines. BlockHeight gives the height of a block per unit of font size: 1 for the first line plus 1.2 for each further one. The first term keeps the existing convention that a single line counts as exactly one font size in a label's box, so a single-line label gets the same box as before.

In AddText, the middle of the top line lies above centre.y by half the spacing times the number of further lines, and each following line is one spacing lower. Take size 20 and centre.y 100. Today "Ready\nTap" is one run centred on y = 100. With the new lines the spacing is 24, so "Ready" is centred on 112 and "Tap" on 88, and their average is still 100. For a text without breaks the offset is zero and the line passed to font.Layout is the whole text, so the origin and quads come out as they do now.

Alignment uses the formulas that are already there, but evaluates them per line after that line's own layout. Right-aligned lines all end at centre.x + width * 0.5f, whatever their lengths, and centred lines are centred separately. World labels pass a width of 0 with kCenter, which only uses centre.x, so they need nothing special.

For a label with the default font size of 26, vertical padding of 9 and a scale of 1, the box is 26 + 18 = 44 pixels high today, whatever the text contains. With two lines it becomes 26 * 2.2 + 18 = 75.2, and its width follows the widest line instead of the joined run. The box goes to KeptOnScreen as before, so the whole taller block takes part in the placement at the screen's edge.

The taller box brings a new problem with the corners. The radius is limited to box.y * 0.5f, which is usually the tighter limit while a label is one line high, but a stack of short lines can be taller than it is wide. I therefore limit the radius by the shorter side, as CornerOf does for images. This can also affect a single-line label that is narrower than it is high, but only if its cornerRadius exceeds half its width. With the default padding of 16 and radius of 16 that cannot happen, because the padding alone makes half the width at least 16.

FittingSize now scales by the widest line. Suppose a text has lines 120 and 180 pixels wide at size 30, and the available width is 150. Today the joined run is at least 300 wide, so the result is 15 or less. With the new lines it is 30 * 150 / 180 = 25, at which the wider line just fits. With a single line, the widest line is the whole text and the result is the present one.

Fitting the width alone is not enough for a stack of lines, so with shrinkToFit a text of several lines is also held to the rectangle's height. Two lines at 32 pixels need 70.4 pixels, so in a rectangle 44 pixels high the size drops to 44 / 2.2 = 20. Reducing the size after the width step only makes the lines narrower, so the order of the two steps is safe. Single lines skip the height step on purpose, because today they may be taller than their rectangle and existing screens may rely on that. I keep this step out of FittingSize, whose parameters only speak of width.

Tests should pin down that a two-line text yields the same number of vertices as its two lines drawn separately, with the first line above the second and the pair balanced around the centre. They should also check right alignment of lines of unequal length, "\r\n" giving the same vertices as "\n", and FittingSize following the widest line. For labels, the background quad should grow by 1.2 font sizes per extra line, and a single-line label should keep its present quad. Layout still writes into the reused layout_, and the helpers work on string views, so splitting lines allocates no strings per frame.

@@ -18,6 +18,7 @@
 
 constexpr int kLeft = -1, kCenter = 0, kRight = 1;
 constexpr float kLabelMargin = 6.0f;  // canvas units between a world label and the screen's edge
+constexpr float kLineSpacing = 1.2f;  // from one baseline to the next, per unit of font size
 
 int AlignOf(const std::string& align) { return align == "left" ? kLeft : align == "right" ? kRight : kCenter; }
 
@@ -25,6 +26,43 @@
   if (image.shape == "circle") return std::min(size.x, size.y) * 0.5f;
   if (image.shape == "rounded") return std::min(image.cornerRadius * scale, std::min(size.x, size.y) * 0.5f);
   return 0.0f;
+}
+
+// Calls `visit(line)` for each line of `text`, from the top one down, without its line
+// break ("\n" or "\r\n"). Every break starts a line, so a text that ends with one has an
+// empty last line.
+template <class F>
+void ForEachLine(std::string_view text, F&& visit) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+  }
+  visit(text);
+}
+
+// How many lines ForEachLine visits.
+int LineCount(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The height of a block of `lines` lines, per unit of font size.
+float BlockHeight(int lines) { return 1.0f + static_cast<float>(lines - 1) * kLineSpacing; }
+
+// The width of the widest line of `text` at `size` pixels; `scratch` is overwritten.
+float BlockWidth(const Font& font, std::string_view text, float size, TextLayout& scratch) {
+  float widest = 0.0f;
+  ForEachLine(text, [&](std::string_view line) {
+    font.Layout(line, size, scratch);
+    widest = std::max(widest, scratch.width);
+  });
+  return widest;
+}
+
+// `size`, or less so that a text of several lines is no taller than `height`. A single
+// line keeps its size: it may stand out of a low rectangle.
+float SizeForHeight(std::string_view text, float size, float height) {
+  const int lines = LineCount(text);
+  return lines > 1 ? std::min(size, height / BlockHeight(lines)) : size;
 }
 
 // The canvas's scale, or the one it would have, for world labels in a scene without one.
@@ -73,10 +111,13 @@
     glm::vec2 at;
     if (label->text.empty() || !label->ScreenPoint(*camera, at)) continue;
     float size = label->fontSize * scale;
-    font.Layout(label->text, size, layout_);
-    glm::vec2 box(layout_.width + 2.0f * label->padding.x * scale, size * 1.0f + 2.0f * label->padding.y * scale);
+    // One background around all the lines; several short ones can make it taller than wide.
+    const float width = BlockWidth(font, label->text, size, layout_);
+    const float height = size * BlockHeight(LineCount(label->text));
+    glm::vec2 box(width + 2.0f * label->padding.x * scale, height + 2.0f * label->padding.y * scale);
     at = KeptOnScreen(at, box, kLabelMargin * scale);
-    AddShape(at, box, std::min(label->cornerRadius * scale, box.y * 0.5f), label->backgroundColor);
+    const float corner = std::min(label->cornerRadius * scale, std::min(box.x, box.y) * 0.5f);
+    AddShape(at, box, corner, label->backgroundColor);
     AddText(font, label->text, size, at, 0.0f, kCenter, label->textColor);
   }
 }
@@ -95,15 +136,18 @@
   }
   if (const UIText* text = object.GetComponent<UIText>(); text && text->enabled() && !text->text.empty()) {
     float pixels = text->fontSize * std::abs(t.LossyScale().y);
-    if (text->shrinkToFit) pixels = FittingSize(font, text->text, pixels, size.x);
+    if (text->shrinkToFit) {
+      pixels = FittingSize(font, text->text, pixels, size.x);
+      pixels = SizeForHeight(text->text, pixels, size.y);
+    }
     AddText(font, text->text, pixels, centre, size.x, AlignOf(text->align), text->color);
   }
   for (const Transform* child : t.Children()) AddElement(*child, font);
 }
 
 float UiDrawList::FittingSize(const Font& font, std::string_view text, float size, float width) {
-  font.Layout(text, size, layout_);
-  return layout_.width > width && layout_.width > 0.0f ? size * width / layout_.width : size;
+  const float widest = BlockWidth(font, text, size, layout_);
+  return widest > width && widest > 0.0f ? size * width / widest : size;
 }
 
 void UiDrawList::AddShape(glm::vec2 centre, glm::vec2 size, float cornerRadius, Color color) {
@@ -117,16 +161,22 @@
 void UiDrawList::AddText(const Font& font, std::string_view text, float size, glm::vec2 centre, float width, int align,
                          Color color) {
   if (color.w <= 0.0f || size <= 0.0f) return;
-  font.Layout(text, size, layout_);
-  float left = align == kLeft    ? centre.x - width * 0.5f
-               : align == kRight ? centre.x + width * 0.5f - layout_.width
-                                 : centre.x - layout_.width * 0.5f;
-  glm::vec2 origin(left, centre.y - (layout_.ascent + layout_.descent) * 0.5f);
-  for (const GlyphQuad& q : layout_.quads) {
-    // The atlas has v growing downwards; the screen's y grows upwards.
-    AddQuad(origin + q.min, origin + q.max, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, color,
-            {0.0f, 0.0f, 0.0f, 1.0f});
-  }
+  const float spacing = size * kLineSpacing;
+  // The middle of the current line, from the top one down; the block is centred on `centre`.
+  float y = centre.y + static_cast<float>(LineCount(text) - 1) * spacing * 0.5f;
+  ForEachLine(text, [&](std::string_view line) {
+    font.Layout(line, size, layout_);
+    float left = align == kLeft    ? centre.x - width * 0.5f
+                 : align == kRight ? centre.x + width * 0.5f - layout_.width
+                                   : centre.x - layout_.width * 0.5f;
+    glm::vec2 origin(left, y - (layout_.ascent + layout_.descent) * 0.5f);
+    for (const GlyphQuad& q : layout_.quads) {
+      // The atlas has v growing downwards; the screen's y grows upwards.
+      AddQuad(origin + q.min, origin + q.max, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, color,
+              {0.0f, 0.0f, 0.0f, 1.0f});
+    }
+    y -= spacing;
+  });
 }
 
 void UiDrawList::AddQuad(glm::vec2 min, glm::vec2 max, glm::vec2 localMin, glm::vec2 localMax, Color color,
